When a telnet connection ends because a socket read or write fails, such as on a network timeout, it is dropped without a reason. The console should be given the operation and the system's error, while ordinary client hang-ups and cancelled operations stay without one.

Both completion handlers, the one in read_more() and the one in transport_write(), receive an error_code and discard it. They call transport_failed(), which is just drop(""), although the text passed to drop() is meant for the console. A client that closes its terminal and a connection lost to a network fault therefore look the same to the operator, even though ec says which one happened.

The handlers can call drop() themselves, since it is public and transport_failed() adds nothing to it. Giving transport_failed() a parameter would mean altering the shared base class, and only these two handlers have the error at hand. Passing ec.message() every time would be too noisy, because a caller hanging up is normal. A small local helper, failure_reason(), returns an empty string for eof, connection_reset, broken_pipe and operation_aborted, so those cases still amount to drop(""). For any other error it names the operation and appends the system's message.

If a read ends with asio::error::timed_out, the present code calls drop(""). The new code calls drop() with "read failed: " followed by the system's text, typically "Connection timed out". If a read ends with asio::error::eof, drop() gets an empty string before and after. operation_aborted matters mostly for writes: the read handler returns early when closing() is true, but the write handler has no such check, so a write cancelled by our own close reaches the error branch and must not be reported as a fault.

In the write handler sent(0) still comes before the drop, so the order of calls is unchanged. The string returned by failure_reason() lives until drop() returns, which is enough as long as drop() does not keep the view. A write that had already failed when the read handler dropped the connection would call drop() a second time with a reason; drop() probably ignores that, but it still has to be checked. A test should pin down that a timeout yields a reason naming the right operation, and that eof and a cancelled write yield none.

@@ -34,12 +34,29 @@
   read_more();
 }
 
+namespace {
+
+// What the console is told of a failed `operation`: nothing when the client hung up or the
+// operation was cancelled by our own close, else the system's reason.
+std::string failure_reason(std::string_view operation, const boost::system::error_code& ec) {
+  if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::broken_pipe || ec == asio::error::operation_aborted) {
+    return {};
+  }
+  std::string reason(operation);
+  reason += " failed: ";
+  reason += ec.message();
+  return reason;
+}
+
+}  // namespace
+
 void TelnetConnection::read_more() {
   socket_.async_read_some(asio::buffer(read_buffer_),
                           [self = self()](const boost::system::error_code& ec, std::size_t n) {
                             if (self->closing()) return;
                             if (ec) {
-                              self->transport_failed();
+                              self->drop(failure_reason("read", ec));
                               return;
                             }
                             self->stream_.receive(self->read_buffer_.data(), n);
@@ -66,7 +83,7 @@
                            [self = self()](const boost::system::error_code& ec, std::size_t n) {
                              if (ec) {
                                self->sent(0);
-                               self->transport_failed();
+                               self->drop(failure_reason("write", ec));
                                return;
                              }
                              self->sent(n);
